The tab container has two names for its state at rest, the active tab and the normal tab, but they replace each other only in part. With no normal tab, the mouse-over tab stays on screen after the mouse leaves. With no usable active tab, loading resources can leave the container blank, although the normal tab exists. When either step, or reading a record, finds its preferred name empty or unknown, the other name should be used. Clearing the active tab, by command or property edit, should show the normal tab. A non-empty unknown name given there must still leave the shown child alone.

The container has three tab names and one shown child. The mouse-over tab belongs to hovering, while the active tab and the normal tab both describe what is visible when nobody hovers. The present code mostly treats these two as unrelated: each place that needs a tab at rest reads one name and passes it to ShowChildByName. That function leaves the shown child as it is when the name is null or unknown, so a missing name has no visible effect, and whatever was on screen before stays there.

The clearest case is OnMouseLeave, which passes m_strNormalTab.GetText() and nothing else. Take a container with children "a" and "b", active tab "a", mouse-over tab "b" and an empty normal tab. OnMouseMove shows "b". When the mouse leaves, the name passed is an empty text, which probably matches no child, so "b" stays although the mouse is gone. This setup is not exotic, because a copy made by Duplicate carries over the active and mouse-over tabs while its normal tab stays empty.

OnLoadResources has the opposite gap. When no child is shown yet, it tries the active tab alone. With an empty active tab and a normal tab "a" that does exist, nothing is chosen, and the container stays blank until a later event names a usable tab. This matters after a saved state is read, because that step restores the names and does not choose a child.

LoadOwn is the one place that already links the two names. It takes the normal tab if its length is not zero, otherwise the active tab, otherwise null. The test looks at the length, though, and not at whether a child has the name. With normal tab "old", active tab "a" and a single child "a", it passes "old", which finds nothing, and the valid active tab is not considered at this step.

The rule I want is the one LoadOwn hints at, made stricter and shared: try the preferred name, use the other one if the preferred name matches no child, and do nothing if neither matches. The order depends on the place. Leaving with the mouse and reading a record prefer the normal tab, while loading resources prefers the active tab. These preferences are the present ones, so a container whose two names both match children gets the same choice as before.

To apply the rule I have to know whether a name matches a child before I commit to it. ShowChildByName returns nothing, so it cannot tell me. Comparing the shown child before and after the call would not work either, because a successful call for the child already on screen looks the same as a failed one. I therefore ask FindChildByName directly in a small file-local helper, NamesChild, and a second helper, PresentTabName, picks the first of two names that passes.

FindChildByName hands out a counted reference, so a bare null check would leak one count per lookup. NamesChild puts the found object into a local CGCountedRef with Adopt, and the reference is given back when the helper returns. The chosen name is then looked up a second time inside ShowChildByName. I accept that cost, since these lookups run on a mouse leave, a load or a change of the active tab, and not per frame. In return, the switching of the shown child stays in one function.

PresentTabName returns a pointer into one of the container's own strings, or null. The pointer is used at once as the argument of ShowChildByName, which only switches the child, so the string is not changed in between. Null is already the agreed way to say that the shown child stays, and LoadOwn passes it for that purpose today. No new convention is needed.

NamesChild rejects an empty name before any lookup. LoadOwn already treats an empty name as no tab, whereas the mouse and resource paths pass the empty text on. If a child without a name existed, those paths might pick it by accident. With the shared helper, an empty active or normal name means no tab in all these places, which is also what somebody who leaves the setting blank would expect.

Changing the active tab needs a slightly different rule. The command handler and the property setter both store the new name first and show it afterwards. A non-empty name that no child has is stored while the shown child stays, and the comment in the handler states that the two can differ. I keep that, because the named child may be added later, and jumping to the normal tab on a mistyped name would be a surprise. So the full fallback does not apply here.

An empty name is another matter, since it says that there is no active tab any more. Suppose "c" is shown, the normal tab is "a", and a command arrives with an empty argument. Today m_strActiveTab becomes empty and "c" probably stays on screen, with no setting behind it. With NewActiveTabName the container shows "a" instead. If the normal tab is empty or unknown as well, the result is null and "c" stays. The property setter uses the same helper, so its comment that an edit acts like the command event remains true.

I leave OnMouseMove as it is. A container without a mouse-over tab simply does not react to hovering, and falling back to another tab there would switch children under the mouse without being asked. One side effect of the new OnMouseLeave deserves attention: if code has shown some child directly and the normal tab is missing, leaving with the mouse now goes to the active tab. I think that is right, because the active tab is the only remaining statement of what the container shows at rest.

Nothing changes in what is stored. LoadOwn still reads the names into locals and assigns all three fields before it chooses a child, and only the choice differs. The property names and their types also stay, since only the body of the setter changes. Two comments need care: the one above OnMouseMove says that leaving goes to the normal tab, and the one in Rows says that the normal tab is first used at the next mouse event or load. Neither would be the whole truth any more.

Tests should pin each place with small containers. For the mouse, active "a", mouse-over "b" and no normal tab must end on "a" after a move and a leave, and a valid normal tab must still win. For resources, an empty or unknown active tab with normal "a" must show "a". For a record, normal "old" with active "a" must show "a". For the command and the property, an empty name must show the normal tab, while an unknown name must be stored and leave the shown child alone. One case with both names unusable should confirm that the shown child does not change.

@@ -20,7 +20,42 @@
 // Update then deal with that child alone. The three tab names are settings, whereas the shown
 // child is found from them at run time and is not saved. The loading methods let the container
 // read its children first, because a tab can be found by name only once its child exists.
+//
+// Two of the names describe the container at rest: the active tab and the normal tab. Where one of
+// them is wanted but no child has that name, the other one stands in. The mouse-over tab belongs to
+// hovering alone and has no stand-in.
 constexpr uint32_t kTimedFlags = EGLevObjFlags_WantTU | CGLevelObject::kFadeFlags;
+
+// Whether a child of the container has this name. An empty name means that no tab is set, so it is
+// not looked up and cannot match a child without a name.
+bool NamesChild(CGContainerLevelObject& container, const CGString& name) {
+    if (!name.IsNotEmpty()) return false;
+    CGLevelObject* found = container.FindChildByName(name.GetText());
+    if (!found) return false;
+    // The search returns a counted reference. The local takes it over and gives it back on return.
+    CGCountedRef<CGLevelObject> child;
+    child.Adopt(found);
+    return true;
+}
+
+// The first of the two names that a child has, in the order in which the caller prefers them. Null
+// when neither fits, which ShowChildByName takes as "keep the present child". The text belongs to
+// the string passed in, so it is good only until that string changes.
+const char16_t* PresentTabName(CGContainerLevelObject& container, const CGString& preferred,
+                               const CGString& standIn) {
+    if (NamesChild(container, preferred)) return preferred.GetText();
+    if (NamesChild(container, standIn)) return standIn.GetText();
+    return nullptr;
+}
+
+// The name to show after the active tab was set to `active`. A name that is not empty is passed on
+// even if no child has it: the child may be added later, and until then the present one stays. An
+// empty name clears the active tab, and the normal tab stands in for it.
+const char16_t* NewActiveTabName(CGContainerLevelObject& container, const CGString& active,
+                                 const CGString& normal) {
+    if (active.IsNotEmpty()) return active.GetText();
+    return PresentTabName(container, active, normal);
+}
 
 }  // namespace
 
@@ -40,15 +75,17 @@
     m_pShownChild.Adopt(child);
 }
 
-// Hovering changes only the shown child. m_strActiveTab keeps its value, and OnMouseLeave goes to
-// the normal tab.
+// Hovering changes only the shown child. m_strActiveTab keeps its value, so OnMouseLeave can go
+// back to it when no child has the name of the normal tab.
 bool CGTabContainerLevelObject::OnMouseMove(float, float, uint32_t) {
     ShowChildByName(m_strOnMouseMoveTab.GetText());
     return true;
 }
 
+// The normal tab goes first. A copy made by Duplicate has none, and without the stand-in it would
+// go on showing the mouse-over tab after the mouse has left.
 bool CGTabContainerLevelObject::OnMouseLeave(float, float, uint32_t) {
-    ShowChildByName(m_strNormalTab.GetText());
+    ShowChildByName(PresentTabName(*this, m_strNormalTab, m_strActiveTab));
     return true;
 }
 
@@ -63,8 +100,9 @@
     if (command->m_nCmdID == EGCEC_SetActiveTab) {
         // The name is stored even if no child has it, so the active tab and the shown child can
         // differ. Commands with other IDs change nothing here but are marked processed too.
+        // An empty name clears the active tab and brings the normal tab back.
         m_strActiveTab.Assign(command->m_strArg1);
-        ShowChildByName(m_strActiveTab.GetText());
+        ShowChildByName(NewActiveTabName(*this, m_strActiveTab, m_strNormalTab));
     }
     event->SetProcessed(true);
 }
@@ -119,9 +157,10 @@
 
 void CGTabContainerLevelObject::OnLoadResources() {
     CGContainerLevelObject::OnLoadResources();
-    // A child already chosen by LoadOwn is kept. The active tab is only the choice when nothing is
-    // shown yet.
-    if (!m_pShownChild) ShowChildByName(m_strActiveTab.GetText());
+    // A child already chosen by LoadOwn is kept. When nothing is shown yet, the active tab is the
+    // choice, and the normal tab stands in for it. This is the case after LoadState on a new
+    // container, because the state restores the names without choosing a child.
+    if (!m_pShownChild) ShowChildByName(PresentTabName(*this, m_strActiveTab, m_strNormalTab));
 }
 
 void CGTabContainerLevelObject::CleanUp() {
@@ -159,10 +198,9 @@
     m_strActiveTab.Assign(active);
     m_strNormalTab.Assign(normal);
     m_strOnMouseMoveTab.Assign(over);
-    // The normal tab goes first, then the active one. With both empty, null is passed and the
-    // shown child stays as it is.
-    ShowChildByName(m_strNormalTab.GetLength() ? m_strNormalTab.GetText()
-                                               : (m_strActiveTab.GetLength() ? m_strActiveTab.GetText() : nullptr));
+    // The normal tab goes first, then the active one. A name that no child has is passed over like
+    // an empty one. With neither usable, null is passed and the shown child stays as it is.
+    ShowChildByName(PresentTabName(*this, m_strNormalTab, m_strActiveTab));
     return true;
 }
 
@@ -198,11 +236,12 @@
 struct CGTabContainerLevelObject::Rows {
     static const CGString& Active(CGTabContainerLevelObject& o) { return o.m_strActiveTab; }
     // Editing the active tab acts like the command event: the name is stored and the child
-    // switched at once. The other two names are plain fields, first used at the next mouse event
-    // or load.
+    // switched at once, to the normal tab if the new name is empty. The other two names are plain
+    // fields, and editing them switches nothing by itself. They are first used at the next mouse
+    // event or load, the normal tab also when the active tab is cleared.
     static void SetActive(CGTabContainerLevelObject& o, const CGString& name) {
         o.m_strActiveTab.Assign(name);
-        o.ShowChildByName(o.m_strActiveTab.GetText());
+        o.ShowChildByName(NewActiveTabName(o, o.m_strActiveTab, o.m_strNormalTab));
     }
 };
 
